In the POSIX MappedFile code, the two opening functions repeat the same steps for mapping a file and reporting a refused mmap. Creating a file for writing also carries two copies of the cleanup that closes and unlinks the half-made file, and when something is already at the path it sets one last error only to overwrite it with another. A later fix can easily reach one copy and miss its twin. Please simplify this so that each of these rules is stated once. Callers should see the same results, last-error codes and leftover files as today.

The present code maps a file in two places, once for reading and once for writing. Both places call mmap into a local `view`, compare it with `MAP_FAILED`, call `SetLastErrorFromErrno`, close, return false, and otherwise store the local in `view_`. Only the protection, the flags and one extra `unlink` differ. The two sequences have to agree on details that are easy to get wrong, such as reading errno before `Close()` can disturb it.

The writing side has a second repetition of its own. When `posix_fallocate` fails, it sets `kErrorDiskFull`, closes and unlinks. When mmap fails, it sets the error from errno, closes and unlinks. The cleanup is the same in both branches, but only the first has the comment saying why the unlink is safe: the file is ours, created just now. Any further step between creating the file and returning true would need a third copy, and forgetting the unlink there would leave a stray file that makes the next exclusive create at that path fail.

The third awkward spot is the failed `open` in the creating function. It copies errno into `error`, calls `SetLastErrorForPath`, and then, for `EEXIST` or `ELOOP`, replaces that result with `kErrorFileExists`. The local exists only because errno has to survive the first call. The reader has to notice that the last statement wins, although the logic is really a choice between two codes.

I want a small file-local helper, `MapView`, that takes the descriptor, size, protection and flags, and returns either the address or null with the last error already set. Null is a convenient failure value because `view_` is a pointer that already starts as null, so the result can be assigned to it directly. The helper contains the only comparison with `MAP_FAILED`, so that sentinel never gets near the member. With a null address hint the kernel does not, in practice, place a mapping at address zero, so null cannot be mistaken for a good view.

A private member function would be the other obvious shape, since it could assign `view_` and `size_` itself. That would mean changing the class declaration in `platform.h`, which both platform implementations share, for the benefit of a POSIX detail. Free functions in an unnamed namespace keep the mmap vocabulary here. I also considered one larger helper with a writable switch that does everything after `open`, but reading does not reserve blocks or unlink, so it would mostly consist of branches on that switch.

The reservation becomes a second helper, `ReserveBlocks`, which reports `kErrorDiskFull` itself. Once both steps set their own last error, the creating function can reserve, map only if that succeeded, and then test `view_` once. A null `view_` means that one of the two steps failed and has already said why, so one block with `Close()`, `unlink` and `return false` serves both. The error is still set before the cleanup runs, which is the order the present branches use. I keep `kErrorDiskFull` for every nonzero result of `posix_fallocate`, because refining that code would change what callers get.

The empty file needs care. Today `size > 0` guards the reservation, and `size_ == 0` returns before mmap. Both guards matter, since `posix_fallocate` and mmap each refuse a length of zero. I put a single test of `size` ahead of both helpers, so a request for zero bytes still returns true with no view. I test the 64-bit parameter and not the converted `size_`, so that a size whose low bits are zero is not taken for an empty file on a target with a narrower `size_t`. Where `size_t` has 64 bits, the two tests are equivalent.

Take a request for a new file of 3 bytes on a disk with no room. Under the present lines, `posix_fallocate` returns nonzero, the last error becomes `kErrorDiskFull`, the descriptor is closed, the name is unlinked and the result is false. Under the new lines, `ReserveBlocks` sets the same code and returns false, `MapView` is not called, `view_` stays null, and the shared block closes, unlinks and returns false. If the reservation succeeds and mmap fails with `ENOMEM`, both versions report the code that errno translates to and remove the file.

Now take a create at a path where a file already exists. `open` fails with `EEXIST`. Today the last error is first set by `SetLastErrorForPath` and then replaced, ending as `kErrorFileExists`, which is 80. With an if and an else it is set to 80 directly. For `ENOENT` the else branch passes errno to `SetLastErrorForPath`, just as now. No call stands between the failed `open` and the reads of errno, so the saved copy is no longer needed. `ELOOP` stays in the first branch, because with `O_NOFOLLOW` it means that a link is at the path, and the header promises `kErrorFileExists` for that case.

On the reading side little changes beyond the shared mapping step. The empty-file return stays ahead of it, and the flags remain `MAP_PRIVATE | MAP_POPULATE`. If the mapping is refused, the last error is set in the helper, and the function still closes and returns false. That branch has no unlink and must not gain one, since the file belongs to someone else. This is a further reason to leave the cleanup in each function and out of `MapView`.

Tests should pin down outcomes and not the helpers. Existing tests already create an empty file, create one of 3 bytes, and check that a second create at the same path fails. It would be useful to check that this second failure leaves `LastError()` at `kErrorFileExists`, also when a dangling link is at the path. A create with an absurdly large size should fail with `kErrorDiskFull` and leave nothing at the path, which exercises the shared cleanup without needing a full disk. A refused mmap after a successful reservation is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -12,6 +12,31 @@
 namespace nol::platform {
 
 using namespace posix;
+
+namespace {
+
+// Maps the first `size` bytes (not 0) of the file open as `fd`. Null, with the last error set, when
+// the system refuses; closing the file is left to the caller.
+void *MapView(int fd, size_t size, int protection, int flags) {
+    void *view = mmap(nullptr, size, protection, flags, fd, 0);
+    if (view == MAP_FAILED) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    return view;
+}
+
+// Reserves the blocks of a new file of `size` bytes (not 0) now, so that a full disk fails here and
+// not as a fault while writing. False, with the last error set, when they cannot be had.
+bool ReserveBlocks(int fd, uint64_t size) {
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+        SetLastError(kErrorDiskFull);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -36,13 +61,11 @@
     }
     size_ = static_cast<size_t>(info.st_size);
     if (size_ == 0) return true;
-    void *view = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastErrorFromErrno();
+    view_ = MapView(fd, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE);
+    if (view_ == nullptr) {
         Close();
         return false;
     }
-    view_ = view;
     return true;
 }
 
@@ -53,30 +76,27 @@
     if (!FileOperationAllowed()) return false;
     const int fd = open(os->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const int error = errno;
-        SetLastErrorForPath(error, *os);
-        if (error == EEXIST || error == ELOOP) SetLastError(kErrorFileExists);
+        // ELOOP: a link is at the path, and O_NOFOLLOW refuses it.
+        if (errno == EEXIST || errno == ELOOP) {
+            SetLastError(kErrorFileExists);
+        } else {
+            SetLastErrorForPath(errno, *os);
+        }
         return false;
     }
     handle_ = fd;
     writable_ = true;
-    // Reserve the blocks now, so that a full disk fails here and not as a fault while writing.
-    if (size > 0 && posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-        SetLastError(kErrorDiskFull);
+    size_ = static_cast<size_t>(size);
+    if (size == 0) return true;
+    if (ReserveBlocks(fd, size)) {
+        view_ = MapView(fd, size_, PROT_READ | PROT_WRITE, MAP_SHARED);
+    }
+    // Either step has set the last error when it failed.
+    if (view_ == nullptr) {
         Close();
         unlink(os->c_str());  // ours: created just now
         return false;
     }
-    size_ = static_cast<size_t>(size);
-    if (size_ == 0) return true;
-    void *view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastErrorFromErrno();
-        Close();
-        unlink(os->c_str());
-        return false;
-    }
-    view_ = view;
     return true;
 }
 
